Copying or cloning a file can report success for a result that does not match its source. If the kernel's copy call reports no more data part-way through a file, the truncated copy counts as complete. If another program writes to the source meanwhile, the copy still succeeds, stamped with the earlier modification time. A caller that then deletes the source loses data.

A copy should continue until a read finds the end of the file. When the source's size or modification time has changed since the operation began, copies and clones should fail with EBUSY.

The first weakness is in `copy_content`. When `copy_file_range` returns 0, the function returns success if `copied > 0` or if `expected_size == 0`. The comment there already says that a file system may report no data for a file that has some, but the condition only guards against that on the very first call, and only when the recorded size is not zero. Once a single byte has gone through the kernel, a later 0 is trusted completely, even when `copied` is far below `expected_size`.

Take a 10 MiB source for which the kernel copies 4 MiB and then returns 0. Today `copied` is 4 MiB, so the condition holds and `copy_content` reports success. `fill_temporary` then gives the 4 MiB file the mode and times of the source and flushes it, and nothing there notices the missing 6 MiB. A file whose `st_size` is 0 although it has content is just as exposed, because its first 0 is accepted at once.

I could compare `copied` with `expected_size`, but that still trusts a recorded size of 0. Treating every 0 from the kernel call as a reason to switch to plain reads is simpler and covers both cases. The descriptors' own offsets are used, since both offset arguments are `nullptr`, so reading resumes exactly where the kernel stopped. In the example the remaining 6 MiB are then read and written. For a file that really is finished, the price is one buffer and one read that finds nothing. Both `copied` and the `expected_size` parameter lose their purpose and can go.

The second weakness is that `st` describes the source before the copying starts, and nothing looks at the source again. Suppose `st.st_size` is 1000 and another program appends 500 bytes while `fsync` is running. Today `fill_temporary` returns success with a 1000-byte copy that carries the old `st_mtim`. With a second `fstat`, the size is 1500 against 1000 and the result is EBUSY. This matters because undo calls `safe_copy` to bring a file back to its former place and probably removes the current one afterwards, which would discard the 500 bytes.

The comparison belongs at the very end of `fill_temporary`, after `fsync`, because flushing a large file can take long and a write during that time is missing from the copy too. I compare two `fstat` results instead of comparing the number of copied bytes with `st_size`, since some special file systems record a size that does not match what a read delivers, and those copies should not start to fail. Size and modification time are the right fields. The access time changes through our own reading, and the inode change time also moves when someone merely renames the source or adds a link to it.

`clone_into` has a smaller form of the same problem. FICLONE takes the content in one step, but a write between the taking of `st` and that step gives the clone newer content with an older modification time. The check fits directly after the ioctl, because later writes no longer affect the clone and there is no reason to watch for them during the flush. A write in the short moment between the ioctl and the check is refused as well, which is harmless, as the caller can simply try again.

For the error I choose EBUSY. `is_cannot_link_error` must not mistake a changing source for a place that cannot hold clones, and EBUSY is probably not among the codes it accepts, which I still have to check. Copying again automatically is the alternative, but a download in progress could keep that going for a long time, so the decision is better left to the caller. I also expect the callers of both helpers to drop their temporary file on any error, so the destination should stay as it was.

Tests should pin down that an unchanged source, including an empty one, still copies with equal content, mode and times. A source that another thread appends to during the copy should give either EBUSY with no file at the destination, or a success whose content was complete when the check ran. The early 0 from the kernel is hard to provoke on an ordinary file system, so that path probably needs a special mount or careful review.

@@ -47,21 +47,19 @@
     return dir / buf;
 }
 
-std::error_code copy_content(int in, int out, off_t expected_size) {
+// Everything from the offset of `in` up to its end into `out`. Only a plain read that finds
+// nothing counts as the end.
+std::error_code copy_content(int in, int out) {
     bool kernel_copy = true;
-    off_t copied = 0;
     std::vector<char> buffer;
     for (;;) {
         if (kernel_copy) {
             ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-            if (n > 0) {
-                copied += n;
-                continue;
-            }
-            if (n == 0 && (copied > 0 || expected_size == 0)) return {};
+            if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
-            // Not supported between these files (or a file system that reports no data for a
-            // file that has some): plain reads and writes from where the offsets stand.
+            // Not supported between these files, or no more data reported. The latter is no proof
+            // of the end (a file system may report none for a file that has some, at the start or
+            // part-way): plain reads and writes from where the offsets stand.
             if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                 errno == EBADF || errno == ETXTBSY) {
                 kernel_copy = false;
@@ -80,15 +78,26 @@
     }
 }
 
+// EBUSY when the open source was written to since `st` was taken: its size or its modification
+// time differs. (The change time would also move for a mere rename or a new link.)
+std::error_code check_unchanged(int in, const struct stat& st) {
+    struct stat now;
+    if (::fstat(in, &now) != 0) return last_error();
+    const bool same = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    return same ? std::error_code{} : errno_code(EBUSY);
+}
+
 // Content, permission bits and times of the open source into the open temporary file, then the
-// temporary file flushed to disk.
+// temporary file flushed to disk. Fails when the source changed in the meantime.
 std::error_code fill_temporary(int in, const struct stat& st, int out) {
-    if (auto ec = copy_content(in, out, st.st_size)) return ec;
+    if (auto ec = copy_content(in, out)) return ec;
     if (::fchmod(out, st.st_mode & 07777) != 0) return last_error();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) return last_error();
     if (::fsync(out) != 0) return last_error();
-    return {};
+    // Last, because the flush can take long and a write during it is missing from the copy too.
+    return check_unchanged(in, st);
 }
 
 // Gives an unnamed (O_TMPFILE) file a name. EEXIST when the name is taken.
@@ -210,9 +219,12 @@
 namespace {
 
 // Clones the open `in` into the open `out` and gives it the source's permission bits and times,
-// then flushes it.
+// then flushes it. Fails when the source changed since `st` was taken.
 std::error_code clone_into(int in, const struct stat& st, int out) {
     if (::ioctl(out, FICLONE, in) != 0) return last_error();
+    // The clone is taken in one step, so writes during the flush below do not matter; one before
+    // that step would leave newer content under the older times.
+    if (auto ec = check_unchanged(in, st)) return ec;
     if (::fchmod(out, st.st_mode & 07777) != 0) return last_error();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) return last_error();
